Printing a practice sheet or report to a PDF file empties an existing file of that name before any page is drawn. If the drawing then fails, the user gets an error message and has also lost the earlier PDF, or is left with an empty new file in the folder.

When drawing fails, the file at the chosen place should stay as it was, and no new file should appear there. A PDF that was not written to its end should be reported as a failure, not handed over as a finished sheet. Printing on paper and the existing error texts should stay the same.

The trouble starts with the check that runs before the drawing. For PDF output, `PrintPages` opens the target with `QIODevice::WriteOnly` so that it can report a reason when the file cannot be made. That reason is worth having, because the PDF writer gives none of its own. But `WriteOnly` without further flags truncates an existing file and creates a missing one, so what is meant as a question already changes the disk.

After that check, the printer still has the user's path as its output file, and `draw` writes straight to it. When `draw` returns false, the function returns a `PrintFailure` with "The pages could not be printed" and does nothing about the file. Whatever the check and the drawing did to the target stays there.

Take a target named 口算练习-小雨-2026-12-09.pdf that already holds 40,000 bytes, and a `draw` that returns false without painting. Today the file has 0 bytes when the failure comes back. If the file did not exist, an empty PDF with a convincing name now sits in the folder. The name carries only the document, the child and the day, so a second sheet for the same child on the same day gets the same name, and the first case is easy to reach.

There is a quieter gap beside it. The only sign of trouble during the drawing is the value `draw` returns. If the disk fills while the pages are being written, the PDF writer probably does not pass that on, so a truncated file can count as success and `PrintPages` returns `std::nullopt`.

Both problems go away if the user's path is touched only when there is a complete PDF to put there. So I let the printer write to a file in a `QTemporaryDir`, read that file back, and hand its bytes to a `QSaveFile` on the target. `QSaveFile` writes beside the target and replaces it on `commit()`, and its `errorString()` supplies a real reason when the last step fails.

I considered a smaller repair: keep drawing to the target and delete the file on failure. That removes the empty file but still destroys an earlier PDF, which is the worse loss. Drawing into memory with `QPdfWriter` is also possible, since `draw` accepts any `QPagedPaintDevice`, but then the settings the dialog placed on the `QPrinter` would have to be carried over by hand. Changing only the printer's output file name keeps the same device and its settings.

The early check is still useful, because it refuses a hopeless target before any drawing and its texts come from `QFile`. I keep it as `WriteObstacle`, but open with `QIODevice::Append`, which leaves existing contents alone. It can still create a missing file, so the function notes beforehand whether the file existed and removes the one it made. A target that is a folder, or whose parent folder is missing, is still refused with the `QFile` error text.

To recognise a complete PDF, `WholePdf` looks for the `%%EOF` marker that closes every PDF file. Qt writes it last, so a file cut short by a full disk lacks it. The check trims trailing whitespace first, because a line break follows the marker. A missing or incomplete file is reported with the same text as a failed drawing, since no better reason is known at that point. I move that text into `NotPrinted()` so that the uses of it cannot drift apart.

With the new code, the 40,000-byte example ends differently. `WriteObstacle` opens and closes the file without changing it, `draw` returns false while the printer points into the temporary folder, and the earlier PDF still has its 40,000 bytes. With no earlier file, the target does not exist afterwards. In both cases the caller receives the same `PrintFailure`, and its `target` is still the path the user chose, not the temporary one.

One case needs care: a folder that accepts no new files but holds an existing PDF that may be written. Today that works, because the file is opened directly. A plain `QSaveFile` would refuse it, so I call `setDirectWriteFallback(true)`. In that case the final write goes directly into the old file and is not atomic, but it starts only after the drawing has succeeded and the PDF is known to be complete.

Two new ways to fail follow from this. If the temporary folder cannot be created, the function returns its `errorString()` with the user's target. And a `draw` that returns true without painting anything now counts as a failure, because there is no PDF to hand over. The callers draw a practice sheet or a weekly report, so they should always paint; I regard the stricter answer as correct. `draw` must also have finished its painter before it returns, so that the file is closed when it is read back. That is probably so already, but it is worth checking in the report's drawing code.

For paper, `draw` still gets the printer directly, and a false result gives the same text with the printer's name as target. The number of copies is read and the printer's own count is set to 1 before the two paths separate, so the answers still print once in either case. No signature changes, which means the calls in the forms compile as they are.

A test should place a file with known bytes at the target, print with a `draw` that returns false, and compare the bytes afterwards. The same failure with no file there should leave none behind. A successful run over an existing file should leave a PDF that ends in `%%EOF`, and a `draw` that paints nothing but returns true should give a failure. A target in a missing folder should still be refused before `draw` is called.

@@ -1,5 +1,6 @@
 #include "widgets/PrintSheet.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDate>
 #include <QDialog>
@@ -9,8 +10,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,12 @@
 {
     static QString name;
     return name;
+}
+
+// The reason given when the drawing fails, which tells no more than that.
+QString NotPrinted()
+{
+    return QStringLiteral("The pages could not be printed");
 }
 
 // "口算练习-小雨-2026-12-09": what the print job and its PDF file are called.
@@ -39,6 +48,33 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(jobName + QStringLiteral(".pdf"));
+}
+
+// Why no file can be written at path, or nothing when one can. A file already
+// there keeps its contents, and a missing one is still missing afterwards.
+std::optional<QString> WriteObstacle(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+// The PDF drawn at path, or nothing when it was not written to its end: the
+// mark that closes every PDF file is missing then.
+std::optional<QByteArray> WholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray pdf = file.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return pdf;
 }
 
 // The choice's own page among the dialog's options, which open on it: they
@@ -64,6 +100,33 @@
         }
     }
     return box;
+}
+
+// Draws the pages into a temporary file and puts them at target only once
+// they are whole, so that a drawing that fails leaves target as it was.
+std::optional<PrintFailure> PrintToPdf(QPrinter &printer, const QString &target, int copies,
+                                       const std::function<bool(QPagedPaintDevice &, int copies)> &draw)
+{
+    // The PDF writer gives no reason of its own when the file cannot be
+    // made, so the file is tried first.
+    if (const std::optional<QString> obstacle = WriteObstacle(target))
+        return PrintFailure{target, *obstacle};
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return PrintFailure{target, folder.errorString()};
+    const QString drawnPath = folder.filePath(QStringLiteral("pages.pdf"));
+    printer.setOutputFileName(drawnPath);
+    if (!draw(printer, copies))
+        return PrintFailure{target, NotPrinted()};
+    const std::optional<QByteArray> pdf = WholePdf(drawnPath);
+    if (!pdf)
+        return PrintFailure{target, NotPrinted()};
+    QSaveFile file(target);
+    // A folder that takes no new file may still hold one that can be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit())
+        return PrintFailure{target, file.errorString()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +174,12 @@
         choice->chosen = choiceBox->isChecked();
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
     const QString target = toPdf ? printer.outputFileName() : printer.printerName();
-    if (toPdf) {
-        // The PDF writer gives no reason of its own when the file cannot be
-        // made, so the file is tried first.
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            return PrintFailure{target, file.errorString()};
-    }
     // The drawing makes the copies itself, so that a sheet's answers print once.
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
+    if (toPdf)
+        return PrintToPdf(printer, target, copies, draw);
     if (!draw(printer, copies))
-        return PrintFailure{target, QStringLiteral("The pages could not be printed")};
+        return PrintFailure{target, NotPrinted()};
     return std::nullopt;
 }
